The grid commit tests are meant to prove that a value typed into a cell and ended with Enter is taken once, but they compare only the final amounts, so a row posted twice with the same value passes. The tests with Enter moving to the next row should fail on such a repeated post. Enter on the last row, with no next row, should be tested too.

After the typed values are entered, the checks read the stored amounts (251 in row 1, 100 in row 2), then Qt's warnings and the dialogs. These describe the end state only. If the grid hands a value over again after the cursor has moved on, the row probably goes back into edit and is posted a second time with the same number. The amount is then still right, and as long as Qt and the program stay silent, the test passes although the value was not taken once.

DataSet offers an AfterPost event, so the fixture can record every post as the row's PAR and its KWOTA, for example "4010=250". I prefer a list of texts to a bare counter, because a failure then shows which row was posted again and with what value. OnDataChange looks closer to the single write, but whether it fires when the same value is written again still has to be checked, so I do not build on it. The limit of AfterPost is that two writes within one edit end in one post and stay unnoticed; what it does catch is a handover that opens the row again after it was posted.

Two details of the fixture matter. The handler is set after the loop that fills the table, so the posts that store the initial 100 in each row are not recorded. The list is a member declared before amounts, so it is destroyed after the table. A dataset posts a modified row when it closes, and if the table's destruction does the same, the handler must still find a living list; a list local to a test body would already be gone by then.

For the existing case the expected list is "4010=250" followed by "4110=251". Suppose 250 is handed over again to the row of 4010 after its post: the present checks still read the right amounts and pass, while the new check finds "4010=250" twice and fails. The untouched third row keeps its 100 and must not appear in the list at all.

The last row deserves its own test, because the EnterMovesDown filter has no row to move to there, so closing the editor cannot rely on a change of the current row. Typing 252 into the row of 4210 should leave the cursor on that row, close the editor and show 252. At that moment the row may still be in edit, so I do not check the posts yet. A click on row 0 makes the dataset leave the row, and a dataset posts a modified row before it moves. After the click the list must hold exactly "4210=252", whether the post came with Enter or with the move. The warnings and dialogs must be empty there as well.

@@ -56,6 +56,9 @@
             amounts.Post();
         }
         amounts.First();
+        amounts.AfterPost = [this](DataSet& at) {
+            posted << QStringLiteral("%1=%2").arg(at.FieldByName("PAR").AsString(), QString::number(at.FieldByName("KWOTA").AsFloat()));
+        };
         auto* l = new QVBoxLayout(&window);
         grid = new DataGrid(&amounts, &window);
         grid->tableModel()->setEditable(true);
@@ -69,6 +72,9 @@
     tarvo::test::QtWarnings warnings;
     ScriptedDialogService dialogs;
     ScopedDialogService scoped{&dialogs};
+    // Every post of a row after the fixture filled the table, as "PAR=KWOTA"; it outlives the
+    // table, which may post a row as it goes.
+    QStringList posted;
     MemTable amounts;
     QWidget window;
     DataGrid* grid = nullptr;
@@ -96,6 +102,26 @@
     EXPECT_DOUBLE_EQ(amountOf(1), 251);
     EXPECT_DOUBLE_EQ(amountOf(2), 100);
     EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.joined().toStdString();
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("4010=250"), QStringLiteral("4110=251")})) << "each row is posted once";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// On the last row the filter has no row to move to: Enter takes the value and closes the editor on
+// its cell, and the row has been posted once when the cursor has left it.
+TEST_F(GridCommit, EnterOnTheLastRowTakesTheValueOnceAndStaysThere)
+{
+    new EnterMovesDown(grid);
+    const int kwota = grid->tableModel()->columnOfField(QStringLiteral("KWOTA"));
+    const int last = grid->model()->rowCount() - 1;
+    hands::EnterIntoCell(grid, last, kwota, QStringLiteral("252"));
+    hands::Settle();
+    EXPECT_EQ(grid->currentIndex().row(), last) << "there is no row to move to";
+    EXPECT_FALSE(hands::EditorOpen(grid));
+    EXPECT_DOUBLE_EQ(amountOf(last), 252);
+    hands::ClickRow(grid, 0, kwota);
+    hands::Settle();
+    EXPECT_EQ(posted, QStringList{QStringLiteral("4210=252")});
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.joined().toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
